In the gallery's thumbnail view, the player can change page only by clicking the previous or next arrow, which is slow when browsing several pages. Let PageUp and PageDown turn the page from the keyboard as well, with the same click sound and white fade as the arrows. A key with no page in its direction should do nothing, and a mouse click in the same frame should win.

Today the standby passes the result of the page's hit test straight to StandbyResult, so a page change begins only when that test reports a click. The code that does the turning is more general than that. Under the white, it looks only at nSelectId: GALLERY_NEXT adds 1 to nPage and GALLERY_PREV subtracts 1. A page key therefore needs no new step. It only has to produce the same id and the same result as a click on the arrow.

I considered changing nPage directly in the standby, but the thumbnails belong to the current page, so they would have to be rebuilt in view of the player, outside the fade. Setting nSelectId and calling StandbyResult with GALLERY_CHANGE_CLICKED keeps one path for both kinds of input. A small helper in the anonymous namespace maps the keys to an arrow id. It uses Released, because a click also counts on release, and holding a key down then does not run through the pages.

The bounds matter most, because the code under the white adds or subtracts without checking. Its comment relies on arrows being taken only when a page lies beyond them, so the helper must give the same guarantee: PageUp needs nPage > 1 and PageDown needs nPage < nPageMax. The comment should then name the page keys too. Take nPage 2 and nPageMax 3. Releasing PageDown over an idle page gives GALLERY_IDLE today, and the page stays at 2. With the new lines nSelectId becomes GALLERY_NEXT, and the page is 3 once the white covers the screen. At page 3 the same key fails 3 < 3, the helper returns GALLERY_NONE, and the idle result goes on as before.

The keys are read after the hit test and its failure check, and only when the result is GALLERY_IDLE or GALLERY_HOVER. A click taken in the same frame therefore keeps its own nSelectId, and a failed standby still returns its error. Hover has to be accepted as well as idle, since the pointer usually rests on some control. If both keys are released in one frame, PageUp is tested first, and PageDown counts only when there is no previous page. For the sound I take nClickEffect from GalleryControl for the matching arrow, so no effect number is repeated here. That field is probably what the mouse path plays too, which is worth confirming by ear.

A test should start on a middle page, release each key, run the fade and check that nPage moves by one in the right direction. It should also release PageUp on page 1 and PageDown on the last page, and check that the standby step and nPage stay unchanged. A third case should release PageDown in the same frame as a click on a cell, and check that nSelectId still names the cell.

@@ -51,6 +51,14 @@
     CG_STEP_TITLE_FADE = 14,
 };
 
+// The arrow a released page key stands for: PageUp the previous page's, PageDown the next one's.
+// GALLERY_NONE when neither key was released or no page lies that way.
+std::int32_t PageKeyArrow(const ZKSYSTEM& system, std::int32_t nPage, std::int32_t nPageMax) {
+    if (Released(system, platform::VK_PRIOR) && nPage > 1) return GALLERY_PREV;
+    if (Released(system, platform::VK_NEXT) && nPage < nPageMax) return GALLERY_NEXT;
+    return GALLERY_NONE;
+}
+
 std::int32_t Failed(const char8_t* szText) {
     platform::LogError(kTag, szText);
     return -1;
@@ -92,6 +100,17 @@
         CGModeThumbnailSelectStandby(input.nX, input.nY, input.click, host.Now());
     if (nResult == GALLERY_FAILED) {
         return Failed(u8"呼び出したCG_MODE_DATA::CGModeThumbnailSelectStandbyが失敗しました");
+    }
+    // A click taken this frame goes before a page key.
+    if (nResult == GALLERY_IDLE || nResult == GALLERY_HOVER) {
+        const GameContext& ctx = host.Context();
+        const std::int32_t nArrowId = PageKeyArrow(*ctx.pSystem, nPage, nPageMax);
+        if (nArrowId != GALLERY_NONE) {
+            // From here on the key is a click on the arrow: its sound, its id and its fade.
+            ctx.Sound().Effect(GalleryControl(nArrowId).nClickEffect);
+            nSelectId = nArrowId;
+            return StandbyResult(host, steps, GALLERY_CHANGE_CLICKED);
+        }
     }
     return StandbyResult(host, steps, nResult);
 }
@@ -154,7 +173,8 @@
         nChara = nSelectId - GALLERY_TAB_QUIRA;
         nPage = 1;
     } else if (nSelectId == GALLERY_PREV || nSelectId == GALLERY_NEXT) {
-        // Arrows are taken only when a page lies beyond them, so nPage stays within 1 to nPageMax.
+        // Arrows and page keys are taken only when a page lies beyond them, so nPage stays within
+        // 1 to nPageMax.
         nPage += nSelectId == GALLERY_NEXT ? 1 : -1;
     } else {
         // Only the kind buttons are left, since BACK went through black.
